Deleting a process or cascading the deletion of a terminator or data store gets needlessly slow in large data flow diagrams. DeleteProcess goes through the flows, terminators and data stores again for each level of the subtree. The cascades search all data flows again for the original and for each image. The cost of this work should grow with the size of the model, not with the model size multiplied by the number of levels or images. The same objects must disappear as today, and the survivors must keep their order.

DeleteProcess gathers the IDs below the process and then calls emptyLevel for the process itself and once for every ID in below. Each emptyLevel call runs DeleteLevelObjects over DataFlows, Terminators and DataStores, and each of those runs is a complete DeleteWhere scan that compares PROCESSID with a single levelId. The cost is therefore the number of levels times the combined length of the three lists. A level that holds nothing costs as much as a full one.

DeleteWithImagesAndFlows has the same shape. It walks the list backwards, and for every member of the group it calls FlowsAt, which goes through DataFlows from start to end. An object that is repeated on many levels pays for one such search per image. Both cases ask a question about one ID at a time, although all the IDs are known before the first deletion.

For the levels I turn below into an unordered_set, add processId, and let DeleteLevelObjects test whether an object's PROCESSID is in that set. With 40 processes below the one being deleted, the present lines make 41 times 3, that is 123 scans. The new lines make 3. DeleteWhere still scans from the end and removes only matching items, so the survivors keep their relative order. The vector below has to stay, because the loop that deletes the processes still uses it and should keep its order.

What does change is the sequence in which objects are freed. Today the flows, terminators and data stores of one level go before those of the next level. Afterwards all the flows go first, then all the terminators, then all the data stores. I expect no destructor to look at a neighbouring object, so this is probably unobservable, but it is the one assumption worth checking. Adding processId to a set also covers a damaged model whose PROCESSID links lead back to the process: its level is simply in the set once.

For the cascades I considered collecting one flat list of flows at any member of the group and deleting those in list order. That is shorter, but it changes the order in which DeleteDataFlow is called. DeleteDataFlow takes a flow's original and images, so the order could matter in a model where an image's PARENTID names another image. I prefer to keep a separate list for each member, filled in a single walk of DataFlows, and to leave the backwards loop as it is. The map is given its keys first, so only members of the group receive lists, and flows at unrelated terminators or data stores cost two lookups at most and no allocation.

Take terminator 5 with image 8, flow 20 at 5, and flow 21 at 8 with PARENTID 20. The loop meets 8 first if it stands later in the list. Today the search for 8 gives flow 21, whose deletion takes 20 as well, and the second search, for 5, gives nothing. With the new lines the lists are filled beforehand, so 5 still has flow 20 in its list, and DeleteDataFlow is called with an ID that is already gone. That has to be harmless, and it is nothing new: the list for a single object can already hold an original together with its image, and the first call then removes both. The end result is the same in both versions.

Two details need care in the single walk. A flow whose two ends are at the same member must be listed there once, so the iterator for the second end is compared with the one for the first. A flow that joins two different members belongs in both lists, as two separate searches would give. Pushing into the vectors never inserts a key, so the iterators stay valid.

Tests should pin down results, not speed. One should delete a process with several nested levels, with deleteSelf true and false, and check that objects on other levels survive in their order. Another should cascade from an image of a terminator that has images on more than one level, including a flow with both ends in the group. Deleting with an ID that names no process, such as 777, should still empty only what lies on or below that level.

@@ -6,6 +6,8 @@
  * rather than pointers, since one deletion can remove objects that a later step was going to
  * handle.
  */
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/lists/ListScan.h"
@@ -37,8 +39,27 @@
 }
 
 template <class TList>
-void DeleteLevelObjects(TList& list, int32_t levelId) {
-    DeleteWhere(list, [levelId](const auto& object) { return object.PROCESSID == levelId; });
+void DeleteLevelObjects(TList& list, const std::unordered_set<int32_t>& levels) {
+    DeleteWhere(list, [&levels](const auto& object) { return levels.contains(object.PROCESSID); });
+}
+
+// The IDs of the flows at each of several objects of one kind, by the object's ID.
+using FlowsByObject = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Fills the list of every object that is a key of flowsAt, in one walk of DataFlows. As with
+// FlowsAt, a flow with both ends at one object is listed there once, and an ID may be gone by the
+// time it is used.
+void CollectFlowsAt(const TProjekt& model, uint8_t kind, FlowsByObject& flowsAt) {
+    for (const TDataFlow* flow : model.DataFlows.Items()) {
+        const auto from = flow->FROMOBJTYPE == kind ? flowsAt.find(flow->FROMID) : flowsAt.end();
+        const auto to = flow->TOOBJTYPE == kind ? flowsAt.find(flow->TOID) : flowsAt.end();
+        if (from != flowsAt.end()) {
+            from->second.push_back(flow->ID);
+        }
+        if (to != flowsAt.end() && to != from) {
+            to->second.push_back(flow->ID);
+        }
+    }
 }
 
 // The original of the object and its images, last to first, each with the flows at it.
@@ -49,16 +70,24 @@
         return;
     }
     const int32_t master = object->GetMasterId();
+    const auto inGroup = [master](const auto& each) { return each.ID == master || each.PARENTID == master; };
+    FlowsByObject flowsAt;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (inGroup(*list.GetItem(i))) {
+            flowsAt.try_emplace(list.GetItem(i)->ID);
+        }
+    }
+    CollectFlowsAt(model, kind, flowsAt);
     // Backwards, so a deletion moves only items already looked at. The flows' deletion can shrink
     // Processes but not the list walked here, which is Terminators or DataStores. With original 5
     // and image 8 (PARENTID 5), asking for either removes both.
     for (int i = list.Count() - 1; i >= 0; --i) {
         const auto& candidate = *list.GetItem(i);
-        if (candidate.ID != master && candidate.PARENTID != master) {
+        if (!inGroup(candidate)) {
             continue;
         }
         const int32_t candidateId = candidate.ID;
-        for (int32_t flowId : FlowsAt(model, kind, candidateId)) {
+        for (int32_t flowId : flowsAt.at(candidateId)) {
             DeleteDataFlow(model, flowId);
         }
         list.DeleteById(candidateId);
@@ -143,15 +172,12 @@
     for (const TProces* process : ProcessesBelow(project.Processes, processId, false)) {
         below.push_back(process->ID);
     }
-    const auto emptyLevel = [&project](int32_t levelId) {
-        DeleteLevelObjects(project.DataFlows, levelId);
-        DeleteLevelObjects(project.Terminators, levelId);
-        DeleteLevelObjects(project.DataStores, levelId);
-    };
-    emptyLevel(processId);
-    for (int32_t id : below) {
-        emptyLevel(id);
-    }
+    // All levels are emptied together, so each list is walked once however deep the subtree is.
+    std::unordered_set<int32_t> levels(below.begin(), below.end());
+    levels.insert(processId);
+    DeleteLevelObjects(project.DataFlows, levels);
+    DeleteLevelObjects(project.Terminators, levels);
+    DeleteLevelObjects(project.DataStores, levels);
     for (int32_t id : below) {
         project.Processes.DeleteById(id);
     }
